The code that builds the device's session list states several of its rules more than once. Which sessions count as active is worked out when the list is ordered and again, from the raw sources, when the frame is filled. The code for an ended session is returned from two places, the start of the inactive rows is clamped and then compared, and the selected session's row is set in two branches. These copies can drift apart and give a row the wrong state. Each of these rules should be stated once, and rows, order, state codes and indexes must stay exactly as they are.

The part that matters most to me is how `v5SessionsFrameData` decides whether a shown row is active. Today it fills `activeIds` from the two active lists in `sources`, then converts the conversations into rows a second time only to collect their ids. But `deviceOrderedSessions` has already put exactly those sessions at the front of its list: the leading active sessions, the conversation rows in `gpt`, then the remaining active sessions. `inactiveStart` records where they stop.

So "active" is defined twice, and nothing ties the two definitions together. If another kind of row joined the front of the ordered list, the frame code would have to be told separately. Until then `v5State` would receive `isActive` as false for that row, and an idle one would get 3 instead of 0. The existing comment about conversation rows already warns of this trap.

The ordered list should therefore be the single source. I keep it in a local, take the sessions ahead of `inactiveStart`, or the whole list when `inactiveStart` is empty, and collect their ids. The resulting set is the same as today's. All active sessions are in that front part, because those that do not fit in `leading` follow the conversation rows. The conversation rows are there too, and no inactive session is.

I considered going further and dropping the id set, judging a row by its position against the start of the inactive ones. That fails for the selected session. Take 15 active sessions, two conversations and three inactive sessions, with the inactive one at position 18 selected. It is shown in row 11, and a rule by position would call row 11 active because the inactive part starts at 17. The lookup by id has to stay, and the comment should keep saying why.

Carrying an activity flag with each shown row would also work, but it would change the `DeviceSessionRows` structure, which the request handling of the device bridge uses as well. That is too much for a cleanup that should alter nothing outside these functions. A small local helper that returns the front part of the ordered list is enough.

In `deviceOrderedSessions` the repetition is more mechanical. Two sources are joined for the active sessions and again for the inactive ones, and four insertions spell out iterator arithmetic, three of them with a `std::ptrdiff_t` cast. I want one helper that appends a range, one that takes at most a given number of sessions from the front, and one that joins two sources. `std::span` suits this: it copies no sessions, and the frame builders that consume these rows already take spans, so it is not new to the program.

The order of joining matters. `sortForCards` and `sortByRecentActivity` are stable, so sessions that compare equal keep the order in which they were joined. The hook store's sessions have to come first, as they do today, and I want the helper's comment to say so, since swapping the arguments would compile without complaint. For the inactive part I return early when there is nothing to add. `inactiveStart` then stays empty, and otherwise it is still taken before the inactive sessions are appended.

In `v5State` the code 7 for an ended session comes from two places: the inactive check chooses between 7 and 3, and the return after the switch gives 7 for an active session. If the inactive check returns 3 only when the phase is not `Kind::ended`, an ended session always reaches the final return. An inactive ended session without an error gives 7 today and gives 7 afterwards; an inactive idle one gives 3 both times. A pending approval and an error are checked earlier, so 5 and 6 keep their priority.

In `deviceSessionRows`, the local `o` is the start of the inactive rows clamped to 12, with the list's size as a stand-in when there is none. The next line tests `ordered.inactiveStart` again and compares `o` with `carried`. Since `carried` is never above 12, the clamp cannot change the outcome: a start of 12 or more fails the comparison either way. The stand-in is never used either, because the same condition requires a real value. Comparing the start directly with the number of rows says the same thing.

With seven active sessions, two conversations and five inactive sessions, the list holds 14 and the inactive part starts at 9. Today `o` is 9, `carried` is 12 and 9 is reported; the direct comparison of 9 with 12 reports 9 as well. In the earlier example the start is 17. Today `o` becomes 12, which is not below 12, so the byte keeps its default of `kAbsentByte`. Comparing 17 with 12 gives the same result.

The selected session is handled in two branches that both set `exclusiveIndex`. They are really one rule: the row is the session's position, or the last row if the position lies beyond it. With 20 sessions, position 15 gives the smaller of 15 and 11, which is row 11, and the session is copied there. Position 4 gives row 4, and nothing is copied. Those are the results of the two branches today. I keep the copy behind a comparison of `row` and `position`, because copying unconditionally would rewrite a session that is already in place.

Taking one from the number of rows needs care, since an empty list would make the unsigned subtraction wrap. It is safe here because it runs only after a match has been found in the ordered list. A list with a match has at least one session, so there is at least one row. Early returns for no selection and for a selection that is not in the list make that precondition easy to see, and in both cases `exclusiveIndex` keeps its default. A list of, say, three sessions never moves anything, because every position is then below the number of rows.

One lifetime point comes with spans. The one over the ordered list must not outlive that list, so `ordered` has to be a named local and not a temporary passed straight to `deviceSessionRows`. In `deviceOrderedSessions` the spans refer to `active`, `gpt` and `inactive`, none of which changes while its span is in use, and the destination is always a different vector. The helpers belong in an unnamed namespace, so the declared functions keep their signatures and the bridge calls them as before.

The results must not move, so the existing tests for order, state codes and the inactive start should pass untouched. If I were to pin one more case, it would be the selected inactive session at position 18, shown in row 11: it must give state 3 when idle, with an exclusive index of 11 and an inactive start of 255. That case exercises the id lookup, the move into the last row and the start beyond the shown rows together. An ended session checked both as active and as inactive, expecting 7 twice, covers the remaining rule.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace kh {
+
+namespace {
+
+void appendSessions(std::vector<HookSession>& to, std::span<const HookSession> sessions) {
+    to.insert(to.end(), sessions.begin(), sessions.end());
+}
+
+// The first `limit` sessions, or all of them when there are fewer.
+std::span<const HookSession> firstSessions(std::span<const HookSession> sessions, std::size_t limit) {
+    return sessions.first(std::min(sessions.size(), limit));
+}
+
+// Two sources as one list, the hook store's sessions first. The sorts that follow are stable, so
+// equal sessions keep this order.
+std::vector<HookSession> joinedSessions(const std::vector<HookSession>& hook,
+                                        const std::vector<HookSession>& monitor) {
+    std::vector<HookSession> joined = hook;
+    appendSessions(joined, monitor);
+    return joined;
+}
+
+// The sessions ahead of the inactive ones: the whole list when it holds no inactive session. The
+// result refers to `ordered`, which has to outlive it.
+std::span<const HookSession> activeSessions(const DeviceOrderedSessions& ordered) {
+    return firstSessions(ordered.list, ordered.inactiveStart.value_or(ordered.list.size()));
+}
+
+}  // namespace
 
 HookSession chatGPTRow(const ChatGPTConversation& conversation) {
     HookSession row;
@@ -35,32 +64,27 @@
 }
 
 DeviceOrderedSessions deviceOrderedSessions(const DeviceSessionSources& sources) {
-    std::vector<HookSession> active = sources.hookActive;
-    active.insert(active.end(), sources.codexActive.begin(), sources.codexActive.end());
+    std::vector<HookSession> active = joinedSessions(sources.hookActive, sources.codexActive);
     sortForCards(active);
 
     const std::vector<HookSession> gpt = chatGPTRows(sources.chatGPT);
     // Keeps room for the ChatGPT rows: with two conversations and 15 active sessions, ten sessions
     // come first, the conversations take the eleventh and twelfth rows, and the other five follow.
     // The unsigned subtraction needs kMaxChatGPTRows to be no larger than kDeviceListRows.
-    const std::size_t leading = std::min(active.size(), kDeviceListRows - gpt.size());
+    const std::span<const HookSession> leading = firstSessions(active, kDeviceListRows - gpt.size());
 
     DeviceOrderedSessions out;
     out.list.reserve(active.size() + gpt.size() + kMaxInactiveRows);
-    out.list.insert(out.list.end(), active.begin(), active.begin() + std::ptrdiff_t(leading));
-    out.list.insert(out.list.end(), gpt.begin(), gpt.end());
-    out.list.insert(out.list.end(), active.begin() + std::ptrdiff_t(leading), active.end());
+    appendSessions(out.list, leading);
+    appendSessions(out.list, gpt);
+    appendSessions(out.list, std::span(active).subspan(leading.size()));
 
-    std::vector<HookSession> inactive = sources.hookInactive;
-    inactive.insert(inactive.end(), sources.codexInactive.begin(), sources.codexInactive.end());
+    std::vector<HookSession> inactive = joinedSessions(sources.hookInactive, sources.codexInactive);
+    if (inactive.empty()) return out;
     sortByRecentActivity(inactive);
-    if (!inactive.empty()) {
-        // Taken before the insertion, so it is the position of the first inactive row; it stays
-        // empty when there is none.
-        out.inactiveStart = out.list.size();
-        const std::size_t n = std::min(inactive.size(), kMaxInactiveRows);
-        out.list.insert(out.list.end(), inactive.begin(), inactive.begin() + std::ptrdiff_t(n));
-    }
+    // Taken before the inactive sessions are appended, so it is the position of the first of them.
+    out.inactiveStart = out.list.size();
+    appendSessions(out.list, firstSessions(inactive, kMaxInactiveRows));
     return out;
 }
 
@@ -71,7 +95,7 @@
     const Kind phase = session.phase.kind();
     if (phase == Kind::waitingForApproval) return 5;
     if (session.hasError) return 6;
-    if (!isActive) return phase == Kind::ended ? 7 : 3;
+    if (!isActive && phase != Kind::ended) return 3;
     switch (phase) {
         case Kind::idle:
             // A session completed 45 seconds ago gives 2 and one completed 61 seconds ago gives 0,
@@ -86,36 +110,31 @@
         case Kind::waitingForApproval:
             break;
     }
+    // Only an ended session gets here, active or not; a pending approval has given 5 above.
     return 7;
 }
 
 DeviceSessionRows deviceSessionRows(const DeviceOrderedSessions& ordered,
                                     const std::optional<std::string>& exclusiveSessionId) {
     DeviceSessionRows out;
-    const std::size_t carried = std::min(ordered.list.size(), kDeviceListRows);
-    out.rows.assign(ordered.list.begin(), ordered.list.begin() + std::ptrdiff_t(carried));
+    appendSessions(out.rows, firstSessions(ordered.list, kDeviceListRows));
 
     // With nine rows before the inactive ones and five inactive, the split is 9. A split of 12 or
     // more lies beyond the carried rows, and none is reported.
-    const std::size_t o = std::min(ordered.inactiveStart.value_or(ordered.list.size()), kDeviceListRows);
-    if (ordered.inactiveStart && o < carried) out.inactiveStart = static_cast<std::uint8_t>(o);
+    if (ordered.inactiveStart && *ordered.inactiveStart < out.rows.size())
+        out.inactiveStart = static_cast<std::uint8_t>(*ordered.inactiveStart);
 
-    if (exclusiveSessionId) {
-        const auto it = std::find_if(ordered.list.begin(), ordered.list.end(),
-                                     [&](const HookSession& s) { return s.id == *exclusiveSessionId; });
-        if (it != ordered.list.end()) {
-            const auto position = static_cast<std::size_t>(it - ordered.list.begin());
-            if (position < carried) {
-                out.exclusiveIndex = static_cast<std::uint8_t>(position);
-            } else {
-                // The list holds more than twelve sessions here, so the last row exists. The
-                // selected session replaces the one that was there: position 15 becomes row 11,
-                // counted from 0.
-                out.rows[kDeviceListRows - 1] = *it;
-                out.exclusiveIndex = static_cast<std::uint8_t>(kDeviceListRows - 1);
-            }
-        }
-    }
+    if (!exclusiveSessionId) return out;
+    const auto selected = std::find_if(ordered.list.begin(), ordered.list.end(),
+                                       [&](const HookSession& s) { return s.id == *exclusiveSessionId; });
+    if (selected == ordered.list.end()) return out;
+
+    // A list with a match is not empty, so the last row exists. A selected session further down
+    // replaces the one that was there: position 15 becomes row 11, counted from 0.
+    const auto position = static_cast<std::size_t>(selected - ordered.list.begin());
+    const std::size_t row = std::min(position, out.rows.size() - 1);
+    if (row != position) out.rows[row] = *selected;
+    out.exclusiveIndex = static_cast<std::uint8_t>(row);
     return out;
 }
 
@@ -138,17 +157,15 @@
 V5SessionsFrameData v5SessionsFrameData(const DeviceSessionSources& sources,
                                         const std::optional<std::string>& exclusiveSessionId, WallTime now,
                                         const V5SessionsLookups& lookups) {
+    const DeviceOrderedSessions ordered = deviceOrderedSessions(sources);
     // Activity is looked up by id, not by position, because the selected session may have been
-    // moved into the last row. The ChatGPT rows are included, since v5State would otherwise give 3
-    // for an idle one.
+    // moved into the last row. The conversation rows lie ahead of the inactive sessions and so
+    // count as active; v5State would otherwise give 3 for an idle one.
     std::set<std::string> activeIds;
-    for (const auto* list : {&sources.hookActive, &sources.codexActive})
-        for (const auto& s : *list)
-            activeIds.insert(s.id);
-    for (const auto& row : chatGPTRows(sources.chatGPT))
-        activeIds.insert(row.id);
+    for (const auto& s : activeSessions(ordered))
+        activeIds.insert(s.id);
 
-    const DeviceSessionRows shown = deviceSessionRows(deviceOrderedSessions(sources), exclusiveSessionId);
+    const DeviceSessionRows shown = deviceSessionRows(ordered, exclusiveSessionId);
     V5SessionsFrameData out;
     out.exclusiveIndex = shown.exclusiveIndex;
     out.inactiveStart = shown.inactiveStart;
